The launcher pictures drawn at twice the density are meant to be the same picture as the ordinary ones, only sharper. Their cave wall is not. Its texture is squeezed to half its height, so the folds, fine grain and veins lie in different places from the normal-density version. Dense desktops therefore get a different background behind the same artwork.

The double-density launcher pictures should show the same wall as their normal counterparts, with the START label also measured in the same units. The pictures drawn at normal density must come out exactly as they do today.

The comment above `Menue` promises that scale 2 draws the same picture at twice the density. The function creates a surface of `w * scale` by `h * scale` pixels, has `PaintCaveWall` fill it, and calls `cairo_scale` for everything that follows. What is drawn through cairo is therefore measured in 400 by 340 units. The wall is written straight into the pixel buffer, so the cairo matrix does nothing for it, and whatever units it uses are its own affair.

Inside `PaintCaveWall` those units are mixed. The horizontal coordinate is relative: `nx` divides x by the surface width and multiplies by 8, so it gives the same value at the same relative position whatever the density. The height `v` is relative too, because it is measured against half the surface height. The vertical noise coordinates are absolute, though: the three `FbmWrap` calls use `y / 90.0`, `y / 30.0` and `y / 55.0`, with y counted in device rows.

A single point shows the effect. Take column 125, row 135 of the 400 by 340 picture. There X is 125 / 400 * 8 = 2.5, and the vertical noise coordinates are 1.5, 4.5 and about 2.45. The same place on the 800 by 680 surface is column 250, row 270. X is 250 / 800 * 8 = 2.5 again, and `v` is about -0.206 in both cases, but the noise coordinates become 3.0, 9.0 and about 4.91. The fold warp, the grain and the veins are all read from a different part of the noise.

Over the whole height, the base picture covers about 3.8 cells of the warp noise and the double-density one about 7.6. The folds bend twice as often from top to bottom while their horizontal spacing stays put. The tunnel glow and the darkening towards the edges depend only on `v`, so they do line up. That makes the mismatch easy to overlook, because the overall lighting agrees and only the texture differs.

The cure is to evaluate the wall in picture units and to convert device pixels to those units in one place. I want the colour calculation to have no access to the surface size at all, because the fault comes from one loop body holding both kinds of coordinate. So I put the shading into a small class, `CaveWall`, which knows the picture's size, the glow and its three noises, and returns a colour for a position through `At`. `PaintCaveWall` keeps the flushing, the stride, the packing of channels and the division by `scale`.

I could simply divide y by the scale in the three noise calls and leave the rest alone. That gives the right pixels, but the loop would then hold x and `v` in device units and the noise rows in picture units. The next layer added to the wall could easily make the same mistake. With the split, there is no device coordinate within reach of the shading.

Making the vertical frequency relative to the height, as the horizontal one is to the width, looks tidy but is wrong here. The wall is used for pictures 600 units high and for others 340 units high, and the constants 90, 30 and 55 are distances in units. Tying them to the height would change the existing pictures unless each size received its own factors. Painting the wall small and enlarging it would match as well, but it would discard the detail that the dense version exists to provide.

At scale 1 nothing may move. Dividing an integer coordinate by 1 as a double returns it exactly, and `At` then applies the same expressions in the same order with the same constants, seeds and grid sizes. X is still x divided by the width and multiplied by 8, and the packing still clamps, multiplies by 255 and adds 0.5. So `BACK`, `INFO`, `MENUE` and `MENUE_NET` should keep their colours pixel for pixel.

At scale 2, the point from before becomes column 250 / 2 = 125 and row 270 / 2 = 135, on a picture of 400 by 340. That gives X = 2.5 and noise coordinates of 1.5, 4.5 and about 2.45, the same inputs as in the base picture and hence the same wall colour. Odd device rows fall between base rows: row 271 becomes 135.5, and its warp coordinate is about 1.506. Those pixels are real samples of the noise rather than copies of their neighbours, which is the sharpness that is wanted.

I considered sampling at pixel centres, which would put the two device pixels symmetrically around the base sample. It would send the first column to -0.25 units, and whether the noise accepts a negative x would still have to be checked. Plain division keeps every coordinate at zero or above and makes every second pixel match exactly, which is also easier to verify. The cost is a shift of a quarter of a unit against the drawn artwork, which I accept.

The horizontal wrap has to survive, because the scrolling background relies on it. X still runs from 0 to 8 across the picture width, and the wrap periods are still 8, 32 and 16 for the factors 1, 4 and 2. The fold argument still advances by a whole number of cycles between the two edges. None of this depends on the density, so the seam behaves as before.

`StartButton` has a related mix of units. It asks the target surface for its size and hands that to `DrawTitleText`, so at scale 2 it passes 800 by 680 although the context draws in 400 by 340 units. The label sets `glowRadius` to 0, so this probably has no visible effect today, assuming that the size only serves an intermediate layer. I still want the button to receive the picture's size from `Menue`, since that is the unit its other arguments are in. At scale 1 the values are the same 400 and 340.

I make `scale` a required argument of `PaintCaveWall`, so `Back` and `Info` state 1 explicitly. A default would let a future dense picture forget it and bring the same fault back silently. The sizes passed in are exact multiples of the scale, so the integer divisions `w / scale` and `h / scale` lose nothing. `WritePictures` keeps its signature, and the job in the generator's main program that calls it needs no change.

A test should work on the written files, since the painting functions are internal. Averaging each 2 by 2 block of `MENUE2X` and comparing the result with `MENUE`, within a tolerance for JPEG loss and edge smoothing, pins down the promise, and the same goes for `MENUE_NET2X` and `MENUE_NET`. An area of bare wall away from the text is the most telling place to compare. The four normal-density files should also be compared with their present output to confirm that they are unchanged.

@@ -55,48 +55,71 @@
 }
 
 // The cave wall seen from inside: folds of tissue lit by a warm glow along the middle of the
-// tunnel. Every noise used wraps at `w` so that the picture joins itself when it scrolls.
-void PaintCaveWall(cairo_surface_t* s, uint64_t seed, double glow) {
+// tunnel. Colours are looked up by position in picture units, never in device pixels, so a denser
+// surface shows the same wall with more detail. Every noise used wraps at the picture's width so
+// that the picture joins itself when it scrolls.
+class CaveWall {
+public:
+    // w and h are the size of the whole picture in picture units.
+    CaveWall(int w, int h, uint64_t seed, double glow)
+        : w_(w),
+          h_(h),
+          glow_(glow),
+          n1_(seed, 512, 512),
+          n2_(seed + 1, 512, 512),
+          n3_(seed + 2, 512, 512) {}
+
+    Rgb At(double x, double y) const {
+        double v = (y - h_ / 2.0) / (h_ / 2.0);  // -1 top .. 1 bottom
+        // X runs from 0 to 8 across the width. Each lookup's wrap period is 8 times the factor
+        // that scales its X (1, 4 or 2), so all three layers join at x = w.
+        double X = x / w_ * kCells;
+        // Folds: ridges running mostly up and down, bent by noise.
+        double warp = n1_.FbmWrap(X, y / 90.0, 3, kCells) * 2.2;
+        // The argument reduces to (2X + warp) * pi, which covers 8 full cycles as X goes from
+        // 0 to 8, so the ridges meet at the seam too.
+        double fold = 0.5 + 0.5 * std::sin((X * 2 + warp) * 2 * kPi / 2.0 * 1.0);
+        double fine = n2_.FbmWrap(X * 4, y / 30.0, 4, kCells * 4);
+        // 1 - |2n - 1| peaks where the noise is 0.5, and the fifth power narrows those peaks
+        // into thin veins.
+        double vein =
+            std::pow(1 - std::fabs(2 * n3_.FbmWrap(X * 2, y / 55.0, 3, kCells * 2) - 1), 5);
+        // v is 0 at mid-height and ±1 at the edges, where this falls to exp(-2.2), about 0.11.
+        double tunnel = std::exp(-v * v * 2.2);  // bright along the middle
+        double light = glow_ * (0.25 + 0.75 * tunnel);
+        Rgb c = Mix(deep_, wall_, Clamp01(0.25 + 0.55 * fold + 0.3 * (fine - 0.5)));
+        c = Mix(c, warm_, Clamp01(light * (0.35 + 0.45 * fold)));
+        c = Mix(c, hot_, Clamp01(std::pow(tunnel, 6) * glow_ * 0.35 * (0.6 + 0.8 * fine)));
+        c = Mix(c, purple_, Clamp01(std::fabs(v) * std::fabs(v) * 0.9));
+        c = Mix(c, Hex(0x3A0838), vein * 0.35);
+        // Brightness is 1 at mid-height and 0.55 at the top and bottom.
+        double dark = 0.55 + 0.45 * (1 - v * v);
+        return {c.r * dark, c.g * dark, c.b * dark};
+    }
+
+private:
+    static constexpr int kCells = 8;  // lattice cells across the width at the base frequency
+    int w_, h_;
+    double glow_;
+    Noise n1_, n2_, n3_;
+    Rgb deep_ = Hex(0x1A0210), wall_ = Hex(0x6A1026), warm_ = Hex(0xC83A4A), hot_ = Hex(0xFF9A7A),
+        purple_ = Hex(0x3A0A3A);
+};
+
+// Fills `s` with the wall. `scale` is the number of device pixels per picture unit, so pixel
+// (x * scale, y * scale) gets the colour that pixel (x, y) has at scale 1.
+void PaintCaveWall(cairo_surface_t* s, uint64_t seed, double glow, int scale) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Pixels are written directly, so cairo is flushed first and marked dirty at the end. The byte
     // stride is divided by 4 to count whole pixels.
     cairo_surface_flush(s);
     int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    const double cells = 8;  // lattice cells across the width at the base frequency
-    Noise n1(seed, 512, 512), n2(seed + 1, 512, 512), n3(seed + 2, 512, 512);
-    // X runs from 0 to 8 across the width. Each lookup's wrap period is 8 times the factor that
-    // scales its X (1, 4 or 2), so all three layers join at x = w.
-    const int wc = int(cells);
-    auto nx = [&](double x) { return x / w * cells; };
-    Rgb deep = Hex(0x1A0210), wall = Hex(0x6A1026), warm = Hex(0xC83A4A), hot = Hex(0xFF9A7A),
-        purple = Hex(0x3A0A3A);
+    const CaveWall wall(w / scale, h / scale, seed, glow);
+    auto u8 = [](double t) { return uint32_t(std::clamp(t, 0.0, 1.0) * 255 + 0.5); };
     for (int y = 0; y < h; ++y) {
-        double v = (y - h / 2.0) / (h / 2.0);  // -1 top .. 1 bottom
         for (int x = 0; x < w; ++x) {
-            double X = nx(x);
-            // Folds: ridges running mostly up and down, bent by noise.
-            double warp = n1.FbmWrap(X, y / 90.0, 3, wc) * 2.2;
-            // The argument reduces to (2X + warp) * pi, which covers 8 full cycles as X goes from
-            // 0 to 8, so the ridges meet at the seam too.
-            double fold = 0.5 + 0.5 * std::sin((X * 2 + warp) * 2 * kPi / 2.0 * 1.0);
-            double fine = n2.FbmWrap(X * 4, y / 30.0, 4, wc * 4);
-            // 1 - |2n - 1| peaks where the noise is 0.5, and the fifth power narrows those peaks
-            // into thin veins.
-            double vein =
-                std::pow(1 - std::fabs(2 * n3.FbmWrap(X * 2, y / 55.0, 3, wc * 2) - 1), 5);
-            // v is 0 at mid-height and ±1 at the edges, where this falls to exp(-2.2), about 0.11.
-            double tunnel = std::exp(-v * v * 2.2);  // bright along the middle
-            double light = glow * (0.25 + 0.75 * tunnel);
-            Rgb c = Mix(deep, wall, Clamp01(0.25 + 0.55 * fold + 0.3 * (fine - 0.5)));
-            c = Mix(c, warm, Clamp01(light * (0.35 + 0.45 * fold)));
-            c = Mix(c, hot, Clamp01(std::pow(tunnel, 6) * glow * 0.35 * (0.6 + 0.8 * fine)));
-            c = Mix(c, purple, Clamp01(std::fabs(v) * std::fabs(v) * 0.9));
-            c = Mix(c, Hex(0x3A0838), vein * 0.35);
-            // Brightness is 1 at mid-height and 0.55 at the top and bottom.
-            double dark = 0.55 + 0.45 * (1 - v * v);
-            c = {c.r * dark, c.g * dark, c.b * dark};
-            auto u8 = [](double t) { return uint32_t(std::clamp(t, 0.0, 1.0) * 255 + 0.5); };
+            Rgb c = wall.At(double(x) / scale, double(y) / scale);
             px[y * stride + x] = 0xFF000000u | (u8(c.r) << 16) | (u8(c.g) << 8) | u8(c.b);
         }
     }
@@ -162,7 +185,7 @@
     cairo_stroke(cr);
 }
 
-void StartButton(cairo_t* cr, double x, double y, double w, double h) {
+void StartButton(cairo_t* cr, int picW, int picH, double x, double y, double w, double h) {
     // A radius of h / 2 makes both ends half circles.
     RoundRect(cr, x, y, w, h, h / 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -182,11 +205,10 @@
     TitleStyle st;
     st.outlineW = 2;
     st.glowRadius = 0;
-    // The text routine takes the size of the surface behind cr.
-    int sw = cairo_image_surface_get_width(cairo_get_target(cr)),
-        sh = cairo_image_surface_get_height(cairo_get_target(cr));
-    DrawTitleText(cr, sw, sh, "START", "DejaVu Sans", true, x + w / 2, y + h / 2, w - 40, h - 22,
-                  st);
+    // The text routine gets the picture's size in the units that cr draws in, not the size of the
+    // surface behind it, which is larger at scale 2.
+    DrawTitleText(cr, picW, picH, "START", "DejaVu Sans", true, x + w / 2, y + h / 2, w - 40,
+                  h - 22, st);
 }
 
 void DrawCondomFront(cairo_t* cr, double cx, double cy, double r) {
@@ -214,7 +236,7 @@
     const int w = 800, h = 600;
     cairo_surface_t* s = Opaque(w, h);
     // The cells wrap because this picture scrolls and must join itself.
-    PaintCaveWall(s, 4242, 1.0);
+    PaintCaveWall(s, 4242, 1.0, 1);
     cairo_t* cr = cairo_create(s);
     FloatingCells(cr, w, h, 77, 40, true);
     cairo_destroy(cr);
@@ -225,7 +247,7 @@
     const int w = 800, h = 600;
     cairo_surface_t* s = Opaque(w, h);
     // The wall, cells and vignette go down first, then the panel, text and figures on top.
-    PaintCaveWall(s, 5151, 0.8);
+    PaintCaveWall(s, 5151, 0.8, 1);
     cairo_t* cr = cairo_create(s);
     FloatingCells(cr, w, h, 91, 30, false);
     Vignette(cr, w, h, 0.6);
@@ -266,10 +288,11 @@
 // scale 2 draws the same picture for desktops at twice the density.
 cairo_surface_t* Menue(bool net, int scale = 1) {
     const int w = 400, h = 340;
-    // The surface is scale times larger, and PaintCaveWall fills it in device pixels. cairo_scale
-    // then lets everything after it draw in 400 by 340 units.
+    // The surface is scale times larger. PaintCaveWall writes device pixels itself, so it is told
+    // the scale to find each pixel's place in the 400 by 340 picture. cairo_scale then lets
+    // everything after it draw in the same units.
     cairo_surface_t* s = Opaque(w * scale, h * scale);
-    PaintCaveWall(s, net ? 6363 : 6262, 0.9);
+    PaintCaveWall(s, net ? 6363 : 6262, 0.9, scale);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     FloatingCells(cr, w, h, 13, 18, false);
@@ -327,7 +350,7 @@
         DrawBubble(cr, 150, 242, 6, 6);
         DrawBubble(cr, 370, 126, 7, 7);
     }
-    StartButton(cr, 124, 256, 157, 53);
+    StartButton(cr, w, h, 124, 256, 157, 53);
     cairo_destroy(cr);
     return s;
 }
